When a TConsulta query fails partway, the dataset is left in a bad state. A failed refresh throws away the rows already held, and a read that breaks off midway passes for a complete, shorter result.

A failed refresh should keep the rows it had, and an interrupted read should raise an error naming the query. If the query fails because the parameter source changed, no row of the previous owner should stay current.

A query with a base table whose result lacks IdFila should be refused with a clear error, since its invented row numbers could match unrelated stored rows.

The first thing `ejecutar` does is clear `filas_`, before a parameter is bound or the statement runs. Everything after that can fail: `Base().Ejecutar(q)` turns an engine error into an `ErrorDeBaseDeDatos`, and `calcular` may query lookups or call a handler. If any of this throws, the dataset is still open but has lost its kept rows, or holds rows whose calculated fields are only partly worked out. `volverALeer` simply calls `ejecutar`, so a refresh that fails on a dropped connection destroys a result that was perfectly good.

The second problem is quieter. The loop is `while (q.next())`, and `next` returns false both after the last row and when fetching fails. Nothing after the loop looks at `q.lastError()`, so the two cases are indistinguishable. Suppose a patient has five addresses and the fetch breaks after the second. Today `filas_` ends up with two rows and no error, and the operator sees a short list that looks complete. With the check in place, the same fetch throws an error that gives the query's name, the count 2 and the driver's text.

For the first problem I gather the rows in a local `leidas` and move it into `filas_` as the last statement, after `calcular` has run over every row. With three kept rows and a refresh whose execution fails, the present code leaves zero rows, while the new code leaves the same three. I prefer this to saving a copy of `filas_` and restoring it in a catch block, because there is then no intermediate state to undo, and a failure inside `calcular` is covered by the same ordering.

The order around `finish` matters. `QSqlQuery::finish` resets the last error on an active query, so I copy the `QSqlError` first, call `finish`, and only then decide whether to throw. The statement comes from `Preparar`, which keeps it for the life of the connection and expects callers to finish it, so it must not stay active when I throw. `finish` also still comes before `calcular`, which the existing comment requires.

Keeping old rows is wrong in one situation, namely when the parameter source has moved. If `dPacientes` goes from patient 7 to patient 8 and the query for 8 fails, keeping the rows would leave patient 7's data under patient 8, where it could be edited by mistake. Today `filas_` is emptied in that case, but `reubicarAlPrincipio` is never reached, so the current row is not repositioned. I therefore catch in `alCambiarFuente`, clear `filas_`, call `reubicarAlPrincipio` and rethrow. The error still goes out exactly as thrown, and with no kept rows the dataset should end up without a current one.

I put that handling in `alCambiarFuente` and not in `ejecutar`, because only the caller knows whether the old rows still belong to the right owner. `EstablecerFuenteDeParametros` ends by calling `alCambiarFuente(nullptr)`, so replacing the source gets the same treatment. `salirDeFila` stays outside the try block: if posting a pending change fails, the query has not run and the row being edited must stay as it is. The bound controls presumably hear of the empty set when `AvisoDiferido` ends, and it still has to be checked that this notification behaves well while an exception is unwinding.

The third gap concerns `IdFila`. When the column is absent, the rows are numbered 1, 2, 3 in reading order, which is fine for a query that is only read. With a base table, however, ids are used to reach stored rows. If the query returns stored rows 40 and 41 without their ids, they become 1 and 2, and rereading or saving the first one would address stored row 1, a different record. The new code throws as soon as the column is found to be missing, naming both the query and the table, before any row is read.

I considered also refusing declared fields that the result does not contain, since `columna` stays at -1 for them and their value is left null. That could be deliberate in some query, and a null value does not point at somebody else's record, so I leave it alone. Queries without a base table keep their sequential numbering.

The interrupted read is reported with the general error type. The translation from a driver error to a more specific type is protected in `TBaseDeDatos`, so a lost connection noticed during the fetch is not marked as such here. That is acceptable because the message carries the driver's text, and the next statement run through the base should detect the lost session itself.

Tests should pin down that a refresh which throws leaves the count and the rows unchanged, and a throwing `AlCalcularCampos` handler is an easy way to provoke it. The same handler, triggered by a source change, should leave the dataset with no row and let the exception through. A query with a base table and no `IdFila` should throw on opening, while the same query without a base table should open with ids starting at 1. An interrupted fetch is harder to stage and probably needs a statement that fails on a later row.

@@ -2,9 +2,11 @@
  * Runs a fixed SELECT and keeps its whole result in filas_, from which moving, counting and block
  * reads are answered by searching for a row's id. The constructor turns the named parameters into
  * '?' and records their names; ejecutar binds a value to each, reads the rows and then works out
- * their calculated fields. When the parameter source reports a change, alCambiarFuente settles any
- * edit in progress, runs the query again and goes to the first row. With a base table, releer
- * refreshes single kept rows from it instead of repeating the query.
+ * their calculated fields. The rows are kept only once all of that has succeeded, so a failure
+ * leaves filas_ as it was. When the parameter source reports a change, alCambiarFuente settles any
+ * edit in progress, runs the query again and goes to the first row; if the query fails there, no
+ * row is left, because the old ones belong to another owner. With a base table, releer refreshes
+ * single kept rows from it instead of repeating the query, so the query must return IdFila.
  */
 #include "Consulta.h"
 
@@ -13,6 +15,7 @@
 #include "ErrorDeBaseDeDatos.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -73,15 +76,25 @@
     AvisoDiferido aviso(*this);
     if (!Activo()) return;
     if (campo && !nombresEnSql_.contains(campo->Nombre(), Qt::CaseInsensitive)) return;
-    // This can post a pending change, so it must come before ejecutar empties the kept rows.
+    // This can post a pending change, so it must come before ejecutar replaces the kept rows.
     salirDeFila(false);
-    ejecutar();
+    try {
+        ejecutar();
+    } catch (...) {
+        // ejecutar left the rows of the source's previous row. Under the new one they would pass
+        // for its own, so none is kept.
+        filas_.clear();
+        reubicarAlPrincipio();
+        throw;
+    }
     reubicarAlPrincipio();
 }
 
 void TConsulta::ejecutar()
 {
-    filas_.clear();
+    // The new rows gather here and replace filas_ at the very end, so that a failure on the way
+    // leaves the kept rows as they were.
+    QVector<Fila> leidas;
     QSqlQuery& q = Base().Preparar(sql_);
     for (int i = 0; i < nombresEnSql_.size(); ++i) {
         QVariant valor = parametros_.value(nombresEnSql_[i].toLower());
@@ -102,24 +115,41 @@
     for (int i = 0; i < CantidadDeCampos(); ++i)
         if (!Campo(i).EsCalculado()) columna[i] = registro.indexOf(Campo(i).Nombre());
     const int columnaId = registro.indexOf(QStringLiteral("IdFila"));
+    // With a base table the id says which stored row is reread or changed: an invented one could
+    // be that of another row.
+    if (tablaBase() && columnaId < 0) {
+        q.finish();
+        throw ErrorDeBaseDeDatos(
+            QStringLiteral("La consulta %1 no devuelve la columna IdFila, que identifica las "
+                           "filas de la tabla %2.")
+                .arg(Nombre(), tablaBase()->nombre));
+    }
     qint64 orden = 0;
     while (q.next()) {
         Fila f;
-        // Without an IdFila column the rows are numbered 1, 2, 3 in reading order, so that the
-        // searches by id still work.
+        // Without a base table the IdFila column may be absent. The rows are then numbered 1, 2, 3
+        // in reading order, so that the searches by id still work.
         f.id = columnaId >= 0 ? q.value(columnaId).toLongLong() : ++orden;
         f.valores.resize(CantidadDeCampos());
         for (int i = 0; i < CantidadDeCampos(); ++i)
             if (columna[i] >= 0)
                 f.valores[i] = Base().DeValorSql(Campo(i).Tipo(), q.value(columna[i]));
         f.clave = QString::number(f.id);
-        filas_ << std::move(f);
-    }
+        leidas << std::move(f);
+    }
+    // A read that breaks off ends the loop just as the last row does, and only the error tells the
+    // two apart. finish clears it, so it is taken first.
+    const QSqlError error = q.lastError();
     q.finish();
+    if (error.isValid())
+        throw ErrorDeBaseDeDatos(
+            QStringLiteral("No se pudo terminar de leer la consulta %1 (filas recibidas: %2): %3")
+                .arg(Nombre(), QString::number(leidas.size()), error.text()));
     // calcular may query the database for lookups or call a handler, so it waits until the reading
     // has finished.
-    for (Fila& f : filas_)
+    for (Fila& f : leidas)
         calcular(f);
+    filas_ = std::move(leidas);
 }
 
 void TConsulta::abrirDatos()
